When a caller names the same entity more than once in a start, stop, redo or one-time snapshot command, the hub currently receives that entity once per mention. The request grows for no purpose, and its effect depends on how the hub handles repeats. Send each named entity once, in the order of first mention. Lists without repeats must produce the same query as today.

`with_entities` hands `entity_ids` straight to `hub_paths::repeated`, which gives one pair per value, and appends every pair to the query. Nothing on that path compares the ids, so a repeated id becomes a repeated `entitiesId` parameter. The MCP tools pass `entity_ids` from a caller's arguments into these commands, so a repeat can probably arrive from a list assembled by hand or merged from several sources. I do not know how the hub treats a repeated id. Since naming an entity twice asks for nothing beyond naming it once, the client should not leave that open.

Take a query holding `withSnapshot` and `snapshotWriteMethod`, and the ids {"a", "b", "a"}. At present three pairs follow the fixed parameters, with the values a, b and a. After the change two pairs follow, a and b. With {"b", "a", "b"} the result is b and then a, because the first mention decides the position. With {"a", "b"} both versions append a and then b, so a list without repeats gives the same query.

I want this in `with_entities` because that is where an entity list turns into query pairs, so the commands that use it get the same rule without each one repeating it. `hub_paths::repeated` is the wrong place: its contract is one pair per value, and other callers may rely on it. Sorting the list and calling `std::unique` would be shorter, but it would reorder ids that callers gave in a chosen order and would change queries that have no repeats. Instead, a small helper, `distinct_ids`, walks the list once, keeps an `std::unordered_set` of the ids already met, and copies an id only when its insertion into the set succeeds. The caller's vector is a const reference and stays untouched.

The most delicate case is a list that becomes empty, because a start command without ids means every entity. Removing repeats cannot cause that: the first id is always kept, so a non-empty list stays non-empty. An empty string is compared like any other id, so {"", ""} yields one empty value and does not vanish, while an empty list still adds no pairs. The comparison is exact, so "A" and "a" remain two ids; whether the hub would consider them equal is not for this code to guess. The vector returned by `distinct_ids` is a temporary inside the range expression, but `repeated` returns its pairs by value, so the loop does not depend on that temporary.

The comments that promise one pair per id have to speak of distinct ids instead. A wire test should send {"a", "b", "a"} and expect exactly a and b after the fixed parameters, and should also check a list whose first mentions are not in alphabetical order, so that a later switch to sorting would fail. One case through the stop command would cover an initially empty query.

@@ -2,9 +2,13 @@
  * Sends each pipeline command as a bodiless POST through fetch_vantor to the pipeline path from
  * hub_paths::pipeline followed by "/commands/" and the command name. The query is appended to that
  * path by hub_paths::query. Entity lists go through with_entities, which adds one entitiesId pair
- * per id after the fixed parameters, so the fixed ones always come first.
+ * per distinct id after the fixed parameters, so the fixed ones always come first and an entity
+ * named twice is sent once.
  */
 #include "hub/sync_api.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "hub/hub_paths.h"
 
@@ -20,11 +24,24 @@
   return fetch_vantor(hub, command_path(pipeline_id, command) + hub_paths::query(query), "POST");
 }
 
-// The query is taken by value and extended. For example, ids {"a", "b"} add the pairs from
-// hub_paths::repeated for "entitiesId" after withSnapshot and snapshotWriteMethod, and no ids add
-// nothing.
+// The ids in the order of their first mention, each once: {"b", "a", "b"} gives {"b", "a"}. Ids are
+// compared exactly. A list that names anything never becomes empty, which matters because a start
+// without ids means every entity.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& entity_ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(entity_ids.size());
+  for (const auto& id : entity_ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The query is taken by value and extended. For example, ids {"a", "b", "a"} add the pairs from
+// hub_paths::repeated for "entitiesId" with a and b after withSnapshot and snapshotWriteMethod, and
+// no ids add nothing.
 KeyValues with_entities(KeyValues query, const std::vector<std::string>& entity_ids) {
-  for (auto& pair : hub_paths::repeated("entitiesId", entity_ids)) query.push_back(std::move(pair));
+  for (auto& pair : hub_paths::repeated("entitiesId", distinct_ids(entity_ids))) query.push_back(std::move(pair));
   return query;
 }
 
